When a patch record's value does not fit 16 bits, the failure carries the whole line, which can run to thousands of characters and swamp the message. Give messages a short, recognisable start of an overlong line, marked as cut, and keep lines of ordinary length whole.

When `NumberText::readInt16` gives no value, `readPatchRecord` copies `line` unchanged into `failed.Failure->Text`, so that the message can show the value that did not fit. Nothing bounds that copy. The line reader accepts lines of up to 64 KiB, so a damaged file can put a huge run of digits into text that is only meant to help a person find the bad value. Line number and parameter already locate it; the text only has to make it recognisable.

I want the limit applied where `Text` is filled, because then whatever shows the failure gets a usable string. Refusing long lines would be wrong: a long line whose number fits is read without complaint today and must stay readable. So the conversion keeps working on the full `line`, and only the kept text is shortened. The failure's reason and line number are untouched.

Eighty bytes is ample for any plausible number, and a line up to that size is kept exactly as it is, including its blanks. For a longer line, cutting at the front alone is not enough. The number rule skips blanks, tabs and line feeds, so a value may sit behind a long run of them and the excerpt would show nothing. I therefore start at the first other character. A refused line always has one, since text without a number reads as 0, which fits. If the rest fits in 80 bytes it is kept whole; otherwise it is cut there and "..." is added, so the text never exceeds 83 bytes.

A line holding `40000` gives `40000` before and after. A line of 300 nines gives all 300 today, and will give 80 nines followed by "...". A hundred blanks before `40000` give 105 bytes today, and will give just `40000`. A test should pin these three cases, plus lines of exactly 80 and 81 digits, where only the second gets the dots.

@@ -16,6 +16,21 @@
 void appendLine(std::string& out, std::string_view text) {
     out.append(text);
     out.append(PatchRecord::kLineEnd);
+}
+
+// The most bytes of a refused value that a failure carries, before the mark of a cut.
+constexpr std::size_t kShownValueLength = 80;
+
+// What a message shows of a line whose value was refused: the line itself unless it is too long.
+// A long one starts at its first character that the number rule does not skip; there always is
+// one, as a line without a number reads as 0 and is not refused.
+std::string shownValue(const std::string& line) {
+    if (line.size() <= kShownValueLength)
+        return line;
+    const std::string text = line.substr(line.find_first_not_of(" \t\n"));
+    if (text.size() <= kShownValueLength)
+        return text;
+    return text.substr(0, kShownValueLength) + "...";
 }
 
 } // namespace
@@ -89,8 +104,9 @@
         const auto value = NumberText::readInt16(line);
         if (!value) {
             RecordReading failed = failure(RecordFailure::Reason::ValueTooBig, n);
-            // The line's text is kept so that the message can show the value that did not fit.
-            failed.Failure->Text = line;
+            // The text is kept so that the message can show the value that did not fit; a long
+            // line is shortened, as it may hold far more than a message can.
+            failed.Failure->Text = shownValue(line);
             return failed;
         }
         // Values are stored as they come, so on a later failure the buffer already holds this
